The desktop pacing benchmark only paces frames that take 2 ms of work, so every deadline is met with time to spare. DesktopPacing also promises that a frame finishing after its deadline is shown at once, and that lateness is not made up by a burst of short frames. The benchmark measures neither promise.

Please add a run in which an occasional frame overruns the refresh period. It should report how long the late frames took to appear and the shortest interval straight after one. The existing run must keep its name, workload and counters.

Each frame in the loop currently calls busy_until(frame_start + kWorkNs), and kWorkNs is 2 ms against a period of 16666666 ns. The frame therefore reaches pace() with more than 14 ms in hand, and on a quiet machine the deadline is always ahead. The benchmark shows how precisely the sleep hits the grid, but only a disturbance from the system would make a frame late. DesktopPacing documents a separate rule for that case: a late frame is shown at once, and the deadlines start again one period after it.

A regression in that rule would leave the current numbers untouched. Suppose pace() kept the old grid after a late frame. With 2 ms of work per frame the grid is never missed, so the median, the 99th percentile and pacing_median_error_ms would all look the same. On a real desktop, though, each heavy frame would be followed by a visibly short one. I want a workload that makes this difference measurable.

I choose a period and a half as the late workload, 24999999 ns, because it separates the possible outcomes clearly. A late frame shown at once ends an interval of about 25 ms, whereas one held until the next grid slot would end an interval of about 33.3 ms. If the deadlines restart, the next interval is about 16.67 ms. If the old grid were kept, the next interval would be about 8.33 ms. An overrun of exactly two periods would land on a grid slot and hide both differences.

Take frame 10 as an example. Today it works for 2 ms like its neighbours, so its interval and that of frame 11 are both about 16.67 ms, and nothing about lateness can be read from them. In the new run frame 10 works for about 25 ms and its interval should be about 25 ms, while frame 11 goes back to 2 ms of work and should again take about 16.67 ms. These are values I expect from the documented behaviour, not measurements.

Every 20th frame is late, starting with frame 10. The offset of half the spacing matters because the first frame only starts the grid and has no interval, and because a late frame at the very end would have no successor to measure. A run of 60 frames gets late frames 10, 30 and 50, and a run of 240 frames gets twelve. The loop that collects the intervals stops before the last index, so intervals[i] always exists for the frame after a late one.

The per-frame intervals have to be picked out before std::sort, since sorting loses the link between an interval and its frame. For the late frames I report the median, so that one preemption does not decide the figure. For the frames after them I report the minimum, because a single shortened interval is exactly the symptom to catch. A preemption between the clock read inside pace() and the one in the benchmark could probably shorten that interval slightly, so a small dip below the period is noise, while a value near half a period is not.

I prefer sharing the existing body through a bool parameter to copying the loop, since both runs should pace and measure in the same way. A benchmark argument would be shorter still, but Google Benchmark appends arguments to the reported name, and scripts may select the present one. BM_DesktopSoftwarePacing therefore stays as a thin function that passes false, with the same registration. It gets the same 2 ms of work and gains no counters.

The late run also reports the shared counters. Its median should stay at about a period, because late frames are only one in twenty, but its p99_ms should be about 25 ms by design and must not be compared with the normal run. Running everything now takes roughly four seconds longer, or about one second with the short setting. I set no pass or fail threshold, because these are wall-clock figures; a strict test of the restart rule belongs with the hand-driven clock.

@@ -4,7 +4,13 @@
 // interval between successive returns, and pacing_median_error_ms,
 // |median - period| against the 60 Hz refresh period.
 //
-// 240 frames (4 s) per run; 60 frames when the environment has
+// The late-frames run gives every 20th frame a period and a half of work
+// instead and adds two counters: late_median_ms, the median interval that a
+// late frame ends (about 25 ms when it is shown at once), and
+// after_late_min_ms, the shortest interval right after a late frame (about a
+// period; half of one would mean that the lateness is made up).
+//
+// 240 frames (about 4 s) per run; 60 frames when the environment has
 // KV_BENCH_SHORT=1.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,9 @@
 
 constexpr int64_t kPeriodNs = 1000000000 / 60;
 constexpr int64_t kWorkNs = 2000000;
+// Late frames: one in kLateEvery, half a period past its deadline.
+constexpr int64_t kLateWorkNs = kPeriodNs * 3 / 2;
+constexpr int kLateEvery = 20;
 
 int frame_count() {
     const char* short_run = std::getenv("KV_BENCH_SHORT");
@@ -34,7 +43,7 @@
     }
 }
 
-void BM_DesktopSoftwarePacing(benchmark::State& state) {
+void run_pacing(benchmark::State& state, bool late_frames) {
     const int frames = frame_count();
     std::vector<double> intervals;
     intervals.reserve(std::size_t(frames));
@@ -45,12 +54,25 @@
         int64_t previous = presentation_now_ns();
         for (int i = 0; i <= frames; ++i) {
             const int64_t frame_start = presentation_now_ns();
-            busy_until(frame_start + kWorkNs);
+            const bool is_late = late_frames && i % kLateEvery == kLateEvery / 2;
+            busy_until(frame_start + (is_late ? kLateWorkNs : kWorkNs));
             pacing.pace(frame_start);
             const int64_t now = presentation_now_ns();
             if (i > 0) intervals.push_back(double(now - previous) / 1e6);  // the first one starts the grid
             previous = now;
         }
+    }
+    if (late_frames) {
+        // Before the sort below: intervals[i - 1] is the one that frame i ended.
+        std::vector<double> late;
+        std::vector<double> after_late;
+        for (std::size_t i = kLateEvery / 2; i < intervals.size(); i += kLateEvery) {
+            late.push_back(intervals[i - 1]);
+            after_late.push_back(intervals[i]);
+        }
+        std::sort(late.begin(), late.end());
+        state.counters["late_median_ms"] = late[late.size() / 2];
+        state.counters["after_late_min_ms"] = *std::min_element(after_late.begin(), after_late.end());
     }
     std::sort(intervals.begin(), intervals.end());
     const double median = intervals[intervals.size() / 2];
@@ -62,7 +84,16 @@
     state.counters["p99_ms"] = p99;
     state.counters["pacing_median_error_ms"] = std::fabs(median - period_ms);
 }
+
+void BM_DesktopSoftwarePacing(benchmark::State& state) {
+    run_pacing(state, false);
+}
 BENCHMARK(BM_DesktopSoftwarePacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopSoftwarePacingLateFrames(benchmark::State& state) {
+    run_pacing(state, true);
+}
+BENCHMARK(BM_DesktopSoftwarePacingLateFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
